A `connect_timeout` given to libpq, in the connection string or through `PGCONNECT_TIMEOUT`, has no effect on how long we wait for a connection. libpq leaves that limit to the application when connecting asynchronously, and we apply just the `connect_timeout` of `DatabaseOptions`. An operator who asks for 2 seconds against a silent server still waits the default 10. Please honour the libpq setting when it is the shorter of the two. With several hosts or addresses it should count once for each, and it must not extend our own limit.

`connect()` creates one `steady_timer` called `deadline` from `options.connect_timeout` and passes its expiry to `connection_params`. It then hands the parameters to `PQconnectStartParams` and checks the result. Nothing between that call and the start of polling looks at libpq's own `connect_timeout`. libpq accepts the setting without complaint, but it enforces it only in its blocking connect functions. A program that drives `PQconnectPoll` itself has to apply the limit, so today the value is accepted and then silently ignored.

The remedy is to ask libpq which settings it ended up with and shorten `deadline` accordingly. I could search `params` for the key instead, since that vector is already in hand. However, it probably holds what the URL says and not necessarily what libpq adds from `PGCONNECT_TIMEOUT` or a service file. `PQconninfo` on the new connection returns the effective options whatever their source, so one lookup covers all of them. The array it returns needs `PQconninfoFree`, and `base::CHandle` already suits that kind of ownership.

The meaning of the number needs care when there are several servers. libpq counts `connect_timeout` for each host or address, not for the whole attempt. If I treated 3 seconds as the total for two hosts, a slow failure on the first could use up the time meant for the second, and a fallback that works today would break. I cannot tell libpq from outside to abandon one address and try the next, so I multiply the limit by the number of entries in the longer of the `host` and `hostaddr` lists. `connection_params` turns a name with several addresses into one entry per address, so those are counted too. The consequence is that a silent first host can still use the whole combined time. The total is bounded, but moving on after each share is not part of this.

The limit starts once `PQconnectStartParams` has returned, because the setting is only known then. Name lookup therefore keeps its present bound, `options.connect_timeout`, and the shorter limit applies to the handshake. The libpq setting may only bring the end forward. `DatabaseOptions` describes its value as the limit for one connection attempt, and a URL should not be able to stretch it.

For example, take the default 10000 ms and a single server that accepts the TCP connection but never answers, with `connect_timeout=2`. Under the present lines `deadline` still expires 10 seconds after `connect()` begins. Under the new lines `requested_connect_limit` returns 2 seconds, about 9 whole seconds are left, and the timer is reset to expire 2 seconds from that point. With `host=a,b` and `connect_timeout=3` the limit becomes 6 seconds. With `connect_timeout=30` the comparison fails and the original expiry stands.

Zero and negative values mean no limit to libpq, so they return `nullopt` and leave the timer alone. The same goes for a value that is not entirely an integer, or one too large for an `int`. Such text is ignored today, and I do not want a connection that currently opens to start failing over it. If `PQconninfo` returns null, our own limit likewise remains. I compare whole seconds with whole seconds because converting a very large limit to the clock's nanoseconds could overflow. Truncating the time left does no harm: a whole-second limit that exceeds the truncated value also exceeds the real one.

What a caller notices is that a timeout can arrive earlier when the libpq setting is shorter. Only the expiry of the existing timer moves, so the failure should still surface as the same timeout error. `Session` opens its connections through `connect()` and needs no change of its own.

A test should use a listener that accepts and stays silent. It should pin down that `connect_timeout=1` with a long option ends in roughly one second with `timed_out()` true, and that a short option still wins over `connect_timeout=30`. Two silent hosts should take about twice the setting, and `connect_timeout=0` should leave the option in force.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -85,6 +91,34 @@
   }
 }
 
+namespace {
+
+// The connect_timeout libpq ended up with (connection string, PGCONNECT_TIMEOUT, ...), for the
+// whole attempt: libpq counts it per host or address, so it is multiplied by the entries of the
+// longer list. Nothing when it is unset, not a number, or zero or less (libpq's "no limit").
+std::optional<std::chrono::seconds> requested_connect_limit(PGconn* conn) {
+  const base::CHandle<PQconninfoOption, PQconninfoFree> settings(PQconninfo(conn));
+  if (!settings) return std::nullopt;
+  int seconds = 0;
+  std::ptrdiff_t servers = 1;
+  for (const PQconninfoOption* o = settings.get(); o->keyword; ++o) {
+    if (!o->val) continue;
+    const std::string_view key = o->keyword;
+    const std::string_view value = o->val;
+    if (key == "connect_timeout") {
+      const char* const last = value.data() + value.size();
+      const auto [end, err] = std::from_chars(value.data(), last, seconds);
+      if (err != std::errc() || end != last) return std::nullopt;
+    } else if (key == "host" || key == "hostaddr") {
+      servers = std::max<std::ptrdiff_t>(servers, 1 + std::count(value.begin(), value.end(), ','));
+    }
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds) * servers;
+}
+
+}  // namespace
+
 // Integer share, at least one: pool_size 10 over 4 loops gives 2.
 std::size_t connections_per_loop(const DatabaseOptions& options) {
   return std::max<std::size_t>(1, options.pool_size / std::max<std::size_t>(1, options.loops));
@@ -123,6 +157,7 @@
 asio::awaitable<std::unique_ptr<PgConn>> Database::Impl::connect() {
   auto ex = co_await asio::this_coro::executor;
   auto c = std::make_unique<PgConn>(ex);
+  // Our own limit; a shorter connect_timeout of libpq's brings it forward once libpq has read it.
   asio::steady_timer deadline(ex, options.connect_timeout);
   c->helpers = helpers;
   const auto params = co_await connection_params(*helpers, normalise_url(options.url), deadline.expiry());
@@ -138,6 +173,14 @@
   c->conn.reset(PQconnectStartParams(keys.data(), values.data(), 0));
   if (!c->conn) throw Error("could not allocate a database connection");
   if (PQstatus(c->conn.get()) == CONNECTION_BAD) throw Error(c->last_error());
+  // libpq applies connect_timeout only when it connects blocking, so the polling below, which waits
+  // against `deadline`, has to be given it here. Compared in whole seconds: a huge value would
+  // overflow the clock's own unit.
+  if (const auto limit = requested_connect_limit(c->conn.get())) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline.expiry() - std::chrono::steady_clock::now());
+    if (*limit <= left) deadline.expires_after(*limit);
+  }
   // Starting as if the last poll had asked to write makes the first step wait for the socket to
   // become writable before PQconnectPoll runs.
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
